The self-update helper client waits correctly only when its caller uses the global default main context and no other thread is running it. A caller with its own thread-default context waits forever, because the answer and even the timeout arrive in a context that nobody turns. A caller on a worker thread gets stuck while the main loop runs elsewhere. Waiting should work in whichever context is the calling thread's default. If another thread holds that context, the call should fail promptly with SelfUpdateHelperError, and present() should answer false. Existing error texts must stay the same.

Each D-Bus exchange here is an asynchronous GDBus call followed by waitFor, which runs g_main_context_iteration(nullptr, TRUE) until the callback has set done in a Completion on the caller's stack. The nullptr means the global default main context, always. GLib does not choose the context for the callback that way. Both g_bus_get and g_dbus_connection_call deliver their callback to the context that is the calling thread's default at the moment of the call.

The two are the same context as long as nobody has called g_main_context_push_thread_default. Once a thread has pushed its own context, the callback is queued there while waitFor turns a different one. The class comment in the header promises to turn "the thread's default main context", so the implementation falls short of its own description.

Take present() called on a thread with a pushed context, on a healthy bus where the helper has an owner. Today the reply to NameHasOwner reaches the process within moments, but callFinished is queued in the pushed context. done stays false, and the loop turns the global context without end. The timeout passed to g_dbus_connection_call does not rescue the caller, because the timeout error is reported through the same callback. With the waiting done on the pushed context, the first iterations dispatch callFinished, and present() returns true.

The second case is a worker thread with no pushed context while the main thread sits in g_main_loop_run. That loop owns the global context for as long as it runs. g_main_context_iteration with TRUE on the worker then waits for ownership, which does not come until the loop ends. Meanwhile the main thread dispatches the callback and writes into a Completion on the worker's stack. The worker does not notice, and the plain bool is shared between two threads without synchronisation.

I want both cases settled in one place, before anything is sent. So the outcome struct and the loose wait function become a small class, AsyncStep. Its constructor takes a reference to the thread-default context with g_main_context_ref_thread_default, which yields the global one when nothing is pushed, and then tries to acquire it. The same pointer is later used for the iterations, so the context that receives the callback and the context being turned cannot differ.

The step keeps the context acquired until its destructor runs. Acquiring is recursive within one thread, so a call made from inside a dispatched source on the main loop's own thread still succeeds, and so does a nested exchange started while another one is waiting. Holding it for the whole wait also means that no other thread can dispatch the callback in between, so done_ needs no atomic: the thread that writes it is the thread that reads it.

If the acquire fails, the constructor drops its reference and throws SelfUpdateHelperError with the text "cannot wait for an answer: another thread runs the main context". That fits the interface: installDaemonWithIdentifier is documented to throw this type when no answer comes, and present() is documented to answer false when presence cannot be told. In the worker example, present() therefore returns false at once instead of hanging, and an install request fails before a message goes to the helper.

The alternative for the worker is to create a private context, push it and wait there. It looks friendlier, but it has a catch in bus(). A GDBusConnection emits its closed signal in the context that was the thread default when the connection was constructed, and g_bus_get returns a connection shared by the whole process. If the worker were the first to connect, that signal would be bound to a context nobody turns after the wait. A synchronous call on the worker would contradict the class comment, which rules such calls out. A clear refusal is the smaller promise, and a worker that needs answers can push a context of its own.

There is one behaviour I accept knowingly. If another thread owns the context only briefly, the present code waits for it and may then succeed, whereas the new code refuses straight away. I prefer that, because from the worker's side a brief owner and a running main loop look the same, and only one of them ever lets go.

The new early failure touches ownership in callAndWait. The arguments arrive as a floating GVariant, and g_dbus_connection_call is what normally consumes it. If bus() throws first, nothing releases the variant, and that leak already exists today. A refusing AsyncStep would add a second way to reach it. So callAndWait sinks the variant into a g_autoptr before doing anything that can throw, and passes that to the call, which takes its own reference. The arguments can also be null, so the sink is conditional.

The failure checks move along with the waiting. waitForReply and waitForConnection still test the result rather than the error, and build the message from the caller's prefix, a colon and describe. A failed call still reads as the member name, " failed: " and the D-Bus text, and a failed connection still begins with "cannot connect to the system bus: ". On success the reference goes to the caller as before: callAndWait returns the reply, and bus() stores the connection in bus_. The error is freed in the step's destructor, after the exception text has been built from it.

In bus(), the step is constructed before g_bus_get, so a refusal leaves bus_ empty, just as a failed connection does, and the next call tries again. When a connection was supplied to the constructor, that branch is skipped and the check happens in callAndWait instead. The comment in present() should mention the new reason for false, since someone debugging a worker thread would otherwise suspect the bus.

Callers on the main thread should notice nothing. With no pushed context, g_main_context_ref_thread_default gives the same global context that nullptr stands for, and every ready source in it is still dispatched during the wait, so the daemon keeps serving its clients. The integration tests construct the class on a supplied connection and include a 300 ms reply timeout that must throw. That timeout error keeps arriving through callFinished.

Two further tests would pin this down. One pushes a fresh context, expects present() to be true while the helper's name is owned, and pops the context again. If it also installs, the fake helper has to be served from that context or from another thread, since the global one is no longer turned. The other keeps the global context acquired on the test thread and, from a second thread, expects present() to be false and installDaemonWithIdentifier to throw SelfUpdateHelperError, both without waiting for the reply timeout.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the self-update helper is on the system bus and asks it to install the daemon,
- * each as an asynchronous GDBus call waited for by turning the default main context until its
- * callback marks a Completion done. The bus connection is made by bus() on first use and kept in
+ * each as an asynchronous GDBus call waited for by turning the calling thread's default main
+ * context until its callback marks an AsyncStep done. A context that another thread runs cannot be
+ * turned here, so the call then fails at once. The bus connection is made on first use and kept in
  * bus_ for every later call. A failed connection or call becomes a SelfUpdateHelperError carrying
  * the D-Bus error text; present() turns such errors into false, while installDaemonWithIdentifier
  * lets them reach its caller.
@@ -23,36 +24,67 @@
 // The bus itself answers at once; this only guards against a stuck bus.
 constexpr std::chrono::milliseconds kBusQueryTimeout{25'000};
 
-// One asynchronous step's outcome, filled in by its callback.
-struct Completion {
-    // Each callback sets this last, so reply, object and error are filled in by the time waitFor
-    // returns.
-    bool done = false;
-    GObject* object = nullptr;  // the bus connection, from g_bus_get
-    GVariant* reply = nullptr;
-    GError* error = nullptr;
+// One asynchronous step. GLib delivers a callback to the main context that is the calling thread's
+// default when the step starts, so the step takes that context first and then turns the same one.
+// Once started, a step must be waited for, since the callback writes into it on the caller's stack.
+class AsyncStep {
+  public:
+    // Throws when another thread runs the context: the callback would be dispatched over there,
+    // and this thread could not turn the context to wait for it.
+    AsyncStep();
+    ~AsyncStep();
+    AsyncStep(const AsyncStep&) = delete;
+    AsyncStep& operator=(const AsyncStep&) = delete;
+
+    // The callbacks to start a step with; their data is the step.
+    static void callFinished(GObject* bus, GAsyncResult* result, gpointer data);
+    static void busReady(GObject*, GAsyncResult* result, gpointer data);
+
+    // Each waits for the callback and hands the result's reference to the caller, or throws
+    // `failure` followed by the error's text.
+    GVariant* waitForReply(const std::string& failure);
+    GDBusConnection* waitForConnection(const std::string& failure);
+
+  private:
+    // Each iteration may block until some source is ready and dispatches every ready source, not
+    // only this step's.
+    void wait() {
+        while (!done_) g_main_context_iteration(context_, TRUE);
+    }
+
+    GMainContext* context_;
+    // Each callback sets this last, so the outcome below is filled in by the time wait returns.
+    bool done_ = false;
+    GDBusConnection* connection_ = nullptr;
+    GVariant* reply_ = nullptr;
+    GError* error_ = nullptr;
 };
 
-// Each iteration may block until some source is ready and dispatches every ready source, not only
-// this step's. The caller must not return before this does, since the callback writes into a
-// Completion on the caller's stack.
-void waitFor(const Completion& completion) {
-    while (!completion.done) g_main_context_iteration(nullptr, TRUE);
+AsyncStep::AsyncStep() : context_(g_main_context_ref_thread_default()) {
+    // Held until the destructor, so no other thread can dispatch the callback meanwhile.
+    if (g_main_context_acquire(context_)) return;
+    g_main_context_unref(context_);
+    throw SelfUpdateHelperError("cannot wait for an answer: another thread runs the main context");
 }
 
-// On failure the reply stays null and error is set; callAndWait tests the reply, not the error.
-void callFinished(GObject* bus, GAsyncResult* result, gpointer data) {
-    auto* completion = static_cast<Completion*>(data);
-    completion->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result,
-                                                      &completion->error);
-    completion->done = true;
+AsyncStep::~AsyncStep() {
+    g_clear_error(&error_);
+    g_main_context_release(context_);
+    g_main_context_unref(context_);
+}
+
+// On failure the reply stays null and error_ is set; waitForReply tests the reply, not the error.
+void AsyncStep::callFinished(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* step = static_cast<AsyncStep*>(data);
+    step->reply_ = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &step->error_);
+    step->done_ = true;
 }
 
 // The new connection's reference passes to bus(), which stores it in bus_.
-void busReady(GObject*, GAsyncResult* result, gpointer data) {
-    auto* completion = static_cast<Completion*>(data);
-    completion->object = G_OBJECT(g_bus_get_finish(result, &completion->error));
-    completion->done = true;
+void AsyncStep::busReady(GObject*, GAsyncResult* result, gpointer data) {
+    auto* step = static_cast<AsyncStep*>(data);
+    step->connection_ = g_bus_get_finish(result, &step->error_);
+    step->done_ = true;
 }
 
 // The remote D-Bus error name must be read before stripping, because stripping removes it from the
@@ -61,6 +93,18 @@
     g_autofree gchar* remote = g_dbus_error_get_remote_error(error);
     g_dbus_error_strip_remote_error(error);
     return remote ? std::string(error->message) + " (" + remote + ")" : error->message;
+}
+
+GVariant* AsyncStep::waitForReply(const std::string& failure) {
+    wait();
+    if (reply_ == nullptr) throw SelfUpdateHelperError(failure + ": " + describe(error_));
+    return reply_;
+}
+
+GDBusConnection* AsyncStep::waitForConnection(const std::string& failure) {
+    wait();
+    if (connection_ == nullptr) throw SelfUpdateHelperError(failure + ": " + describe(error_));
+    return connection_;
 }
 
 }  // namespace
@@ -76,14 +120,9 @@
 GDBusConnection* DBusSelfUpdateHelper::bus() {
     // A failed connection throws and leaves bus_ empty, so the next call tries to connect again.
     if (!bus_) {
-        Completion completion;
-        g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, busReady, &completion);
-        waitFor(completion);
-        // Owning the error here frees it on both paths, after describe has read it.
-        g_autoptr(GError) error = completion.error;
-        if (completion.object == nullptr)
-            throw SelfUpdateHelperError("cannot connect to the system bus: " + describe(error));
-        bus_.reset(G_DBUS_CONNECTION(completion.object));
+        AsyncStep step;
+        g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, AsyncStep::busReady, &step);
+        bus_.reset(step.waitForConnection("cannot connect to the system bus"));
     }
     return bus_.get();
 }
@@ -95,16 +134,15 @@
                                             const char* interface, const char* member,
                                             GVariant* arguments, const char* replyType,
                                             std::chrono::milliseconds timeout) {
+    // Owned from here on, because bus() or the step may throw before the call can consume it.
+    g_autoptr(GVariant) owned = arguments ? g_variant_ref_sink(arguments) : nullptr;
     GDBusConnection* connection = bus();
-    Completion completion;
-    g_dbus_connection_call(connection, destination, path, interface, member, arguments,
+    AsyncStep step;
+    g_dbus_connection_call(connection, destination, path, interface, member, owned,
                            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<gint>(timeout.count()), nullptr, callFinished, &completion);
-    waitFor(completion);
-    g_autoptr(GError) error = completion.error;
-    if (completion.reply == nullptr)
-        throw SelfUpdateHelperError(std::string(member) + " failed: " + describe(error));
-    return completion.reply;
+                           static_cast<gint>(timeout.count()), nullptr, AsyncStep::callFinished,
+                           &step);
+    return step.waitForReply(std::string(member) + " failed");
 }
 
 bool DBusSelfUpdateHelper::nameHasOwner() {
@@ -129,7 +167,8 @@
 
 bool DBusSelfUpdateHelper::present() {
     try {
-        // Any failure, such as no system bus, counts as absent, so this never throws.
+        // Any failure, such as no system bus or a main context that another thread runs, counts as
+        // absent, so this never throws.
         return nameHasOwner() || nameIsActivatable();
     } catch (const SelfUpdateHelperError&) {
         return false;
